One test, CadaTraduccionVaASuSitio, holds this file's whole table of pages: plain replacement, attribute values, SVG and CDATA, tags kept as the page wrote them, and code shown as text. Whatever breaks, the same test name fails. The leak check made at a test's end covers the whole table at once, and no theme can be run by itself. Please divide the table by theme into tests whose names say what they check. Every case must stay, with the same page, translations and expected result, and CadaTraduccionVaASuSitio must remain as the test of plain replacement.

The table in CadaTraduccionVaASuSitio is one array, casos, passed to comprueba in a single call. It begins with pages as simple as one without texts. It goes on to attribute values, TITLE inside and outside SVG, tags written with references, a whole page with markers, and code shown as "&lt;B&gt;". These are different rules of writing a page back, and the only thing they share is the call that checks them.

The comment above the test already shows the strain. It says that each translation takes the place of its text, and then, after a semicolon, that a translation's markup is only the inline tags, and not those the page shows as code. Those are three claims, and a reader who wants the cases behind one of them has to search the whole table. The test's name covers only the first claim.

The cost appears when something fails. The case's caption says which page went wrong, but the test name is the same for every rule, so a summary that lists names says only that rebuilding is broken. Running one theme alone is not possible either, because a name filter selects whole tests.

The leak check is also coarser than it could be. The fixture Entorno gives each test a fresh scratch folder and, at the test's end, fails it when companion blocks made during it are still alive. With one test, a block left behind by any page is charged to the entire table. With a test per theme, the same check points to a much smaller group of pages, with no new assertion needed.

So I divide the table into eight tests. CadaTraduccionVaASuSitio keeps its name and the plain replacements. The other seven cover attribute values, the context in which each piece is read, the page's own tags, a whole page, the markup a translation may bring, code the page shows, and the recognition of the page's tags inside a translation. Each gets a comment that states its rule.

I considered keeping one test and calling comprueba on several arrays inside it. That would label the groups for someone reading the file, but the failing name would still be the same, and the leak check would still run once after all of them. The benefit comes from the test boundary, not from the array boundary.

The opposite extreme is one parameterised test per case. The captions are prose such as "and so does the text itself", which cannot serve as test names and which make sense only after the case before them. comprueba already takes a span of cases, so a table per theme fits the helper as it is, and nothing outside these tests has to change.

Those linked captions limit where the table may be divided. "and where the translation drops it" needs the preceding case about a tag whose '>' is a reference, so both go into the same test. "and so does the text itself" needs the classic text's tag before it, so the next test begins only after that case, at the whole page with markers. The order within each group stays as it is, so every such caption still follows the case it refers to.

One case does not sit with its theme. The page "<P>Hello</P>", captioned as a page without a last line end, stands between an attribute case and the first TITLE case. It is a plain replacement, so I move it to the end of CadaTraduccionVaASuSitio, with the same translation "Hola" and the same expected "<P>Hola</P>". It is the only case that changes its place relative to the others.

Take the page "<IMG ALT=\"a\">" with the translation say "<hi>". It is expected to come back with the value say &quot;&lt;hi&gt;&quot;. If that escaping broke, the present file would fail CadaTraduccionVaASuSitio, a name that suggests a text in the wrong place. With the division, LosAtributosSeEscribenEnSuValor fails instead, and the tests of the other themes can still pass beside it. When nothing is broken, the page is written and compared exactly as before.

The page that shows "vector&lt;int&gt; &amp; &lt;script&gt;" is a second useful example, because it also expects the report "strchr(texto, '&')==NULL". Today that case runs after every attribute and SVG page. Afterwards it is the first case of ElCodigoQueMuestraLaPaginaSigueSiendoCodigo. Its expectation is part of the case itself, so it moves with it unchanged. The cases carry their own page, translations and results, so I expect no dependence on the ones that ran earlier.

Each new table needs its own pair of clang-format comments, since the long rows must stay out of the formatter's reach while the code between tables is formatted normally. That repeats a few lines per test, which I accept: a macro or helper to hide them would make the tests harder to read than the repetition does. The local array can be called casos in every test, as each has its own scope.

There is one effect to be aware of: anyone who filters by the full name CadaTraduccionVaASuSitio gets only the plain replacements from now on, while a filter on the Reconstruccion fixture still runs everything. The thing to check afterwards is that every row is still present exactly once, including the moved one, and that no pages, translations or expected strings differ. No library behaviour is involved, so a failure after the division would suggest a hidden dependence between cases.

@@ -7,8 +7,8 @@
 
 using Reconstruccion = pruebas::Paginas;
 
-// Each translation takes the place of its text, attribute values included; its markup is
-// only the inline tags, and not those the page shows as code.
+// Each translation takes the place of its text, attribute values included, whatever its
+// length; an empty one leaves the place empty.
 TEST_F(Reconstruccion, CadaTraduccionVaASuSitio) {
   // clang-format off
   const pruebas::CasoPagina casos[] = {
@@ -20,6 +20,17 @@
        .escrita = "<META NAME=\"description\" CONTENT=\"A much longer description\"><META NAME=\"keywords\" CONTENT=\"kw\"><P>X</P>"},
       {.pagina = "<P>a</P><IMG ALT=\"b\"><P>c</P>", .caso = "an empty attribute and an empty text",
        .traducidos = {"", "", "C"}, .escrita = "<P></P><IMG ALT=\"\"><P>C</P>"},
+      {.pagina = "<P>Hello</P>", .caso = "a page without a last line end", .traducidos = {"Hola"}, .escrita = "<P>Hola</P>"},
+  };
+  // clang-format on
+  comprueba(casos);
+}
+
+// An attribute's translation is written into the value's own place in the tag, quoted and
+// escaped; a name that only looks like the attribute, or has no value, is passed over.
+TEST_F(Reconstruccion, LosAtributosSeEscribenEnSuValor) {
+  // clang-format off
+  const pruebas::CasoPagina casos[] = {
       {.pagina = "<IMG SRC=\"SALTO.GIF\" ALT=\"Jump\">x<P>", .caso = "\"ALT\" inside a file name is no attribute",
        .traducidos = {"Salto", "y"}, .escrita = "<IMG SRC=\"SALTO.GIF\" ALT=\"Salto\">y<P>"},
       {.pagina = "<IMG ALT=Logo SRC=a.gif><P>x</P>", .caso = "an unquoted value is written quoted",
@@ -30,7 +41,16 @@
        .escrita = "<IMG ALT = \"x\"><IMG ALT=\"B\">"},
       {.pagina = "<IMG ALT><IMG ALT=\"b\">", .caso = "a name without '=' has no value", .traducidos = {"B"},
        .escrita = "<IMG ALT><IMG ALT=\"B\">"},
-      {.pagina = "<P>Hello</P>", .caso = "a page without a last line end", .traducidos = {"Hola"}, .escrita = "<P>Hola</P>"},
+  };
+  // clang-format on
+  comprueba(casos);
+}
+
+// Each piece is read in the context where the page leaves it: inside TITLE, SVG or MathML,
+// and past comments and CDATA sections.
+TEST_F(Reconstruccion, CadaTrozoSeLeeEnSuContexto) {
+  // clang-format off
+  const pruebas::CasoPagina casos[] = {
       {.pagina = "<TITLE>My page <A X=\"</TITLE><META NAME=\"description\" CONTENT=\"Desc\"><P>Hi</P>",
        .caso = "no tag inside TITLE runs past its end tag, in the piece after the title's text too",
        .traducidos = {"Mi pagina ", "Descr", "Hola"},
@@ -55,6 +75,16 @@
        .caso = "a CDATA section where SVG's or MathML's element is added to runs to its \"]]>\", kept as the page has it; inside HTML's a comment up to its '>'",
        .traducidos = {"E", "G", "H"},
        .escrita = "<svg><text><![CDATA[ if a > b <img alt=\"c\"> ]]></text><desc><![CDATA[d>]]>E<p><![CDATA[f>G</p><head><![CDATA[i>]]></desc></svg><p>H</p>"},
+  };
+  // clang-format on
+  comprueba(casos);
+}
+
+// The page's tags in or beside a text go back as the page wrote them, one that the
+// translation drops included; a tag that leaves SVG is no part of a text.
+TEST_F(Reconstruccion, LosTagsDeLaPaginaQuedanComoLosEscribio) {
+  // clang-format off
+  const pruebas::CasoPagina casos[] = {
       {.pagina = "l<svg>x<FONT &gt;<I> y", .caso = "a tag whose '>' the page wrote as a reference is one tag, written as the page wrote it",
        .traducidos = {"L", "x<FONT ><I> z"}, .escrita = "L<svg>x<FONT &gt;<I>&lt;I&gt; z"},
       {.pagina = "l<svg>x<FONT &gt;<I> y", .caso = "and where the translation drops it",
@@ -69,6 +99,15 @@
        .textos = "x<FONT \xE9=1 title=\"a b\">y</FONT>z", .traducidos = {"X<FONT \xE9=1 title=\"a b\">Y</FONT>Z"},
        .escrita = "X<FONT &eacute;=1 title=\"a\nb\">Y</FONT>Z"},
       {.pagina = "x<FONT &eacute;=1>y</FONT>z", .caso = "and so does the text itself", .vuelve = true},
+  };
+  // clang-format on
+  comprueba(casos);
+}
+
+// A whole page, its head, images, list and script included, with a marker for each text.
+TEST_F(Reconstruccion, LosTextosDeUnaPaginaEnteraCaenEnSuSitio) {
+  // clang-format off
+  const pruebas::CasoPagina casos[] = {
       {.pagina = "<html><head><title>T</title><meta charset=\"utf-8\"><meta name=\"keywords\" content=\"k\">"
            "<meta name=\"description\" content=\"d\"></head><body><h1>Head</h1><p>One <b>two</b> three<br>four</p>"
            "<img src=\"a.png\" alt=\"A\"><img src=\"b.png\"><img alt=\"B\" src=b.png><ul><li>x</li><li>y</li></ul>"
@@ -78,11 +117,31 @@
            "<meta name=\"description\" content=\"#2#\"></head><body><h1>#3#</h1><p>#4#</p><img src=\"a.png\" alt=\"#5#\">"
            "<img src=\"b.png\"><img alt=\"#6#\" src=b.png><ul><li>#7#</li><li>#8#</li></ul><script>if(a<b)c();</script>"
            "<p>#9#</p></body></html>"},
+  };
+  // clang-format on
+  comprueba(casos);
+}
+
+// Of the tags that a translation writes, only the inline ones are markup, and one left
+// open is closed.
+TEST_F(Reconstruccion, DeUnaTraduccionSoloValenLosTagsEnLinea) {
+  // clang-format off
+  const pruebas::CasoPagina casos[] = {
       {.pagina = "<P>x</P>", .caso = "a translation's text makes no tag", .traducidos = {"a <script>alert(1)</script> b > c"},
        .escrita = "<P>a &lt;script&gt;alert(1)&lt;/script&gt; b &gt; c</P>"},
       {.pagina = "<P>Hello <B>world</B> and <FONT COLOR=red>more</FONT></P>",
        .caso = "inline tags stay markup; the open FONT is closed", .traducidos = {"Hola <B>mundo</B> y <FONT COLOR=red>m\xE1s<br>"},
        .escrita = "<meta charset=\"UTF-8\"><P>Hola <B>mundo</B> y <FONT COLOR=red>m\xC3\xA1s<br></FONT></P>"},
+  };
+  // clang-format on
+  comprueba(casos);
+}
+
+// What the page shows as code is written as code; where it has the same inline tag as
+// markup too, the translation tells the two apart.
+TEST_F(Reconstruccion, ElCodigoQueMuestraLaPaginaSigueSiendoCodigo) {
+  // clang-format off
+  const pruebas::CasoPagina casos[] = {
       {.pagina = "<P>vector&lt;int&gt; &amp; &lt;script&gt;</P>", .caso = "code the page shows stays code",
        .traducidos = {"vector<int> &amp; <script>"}, .escrita = "<P>vector&lt;int&gt; &amp; &lt;script&gt;</P>",
        .informe = "strchr(texto, '&')==NULL"},
@@ -96,6 +155,16 @@
        .textos = "Use <B>x</B> or &lt;B&gt;y", .traducidos = {"Usa <B>x</B> o &lt;B&gt;y"}, .escrita = "<P>Usa <B>x</B> o &lt;B&gt;y</P>"},
       {.pagina = "<P>Use <B>x</B> or &lt;B&gt;y</P>", .caso = "a B the translation writes there is markup, closed at its end",
        .traducidos = {"Usa <B>x</B> o <B>y"}, .escrita = "<P>Usa <B>x</B> o <B>y</B></P>"},
+  };
+  // clang-format on
+  comprueba(casos);
+}
+
+// The page's own tags that a translation brings back are markup, a '<' in a value and all,
+// and what only begins like one is text; a dropped end tag of an earlier element is kept.
+TEST_F(Reconstruccion, LosTagsDeLaPaginaSeReconocenEnLaTraduccion) {
+  // clang-format off
+  const pruebas::CasoPagina casos[] = {
       {.pagina = "<B><P>Old</B> new <B>text</P>", .caso = "an end tag of an element from before the text, dropped, goes before the B it preceded",
        .traducidos = {"Nuevo <B>texto"}, .escrita = "<B><P>Nuevo </B><B>texto</P>"},
       {.pagina = "<P>Some <B TITLE=\"x<y\">bold</B> <FONT </EM>>w</FONT></P>",
